The three popups place their parts with hand-computed centre coordinates. In the offline earnings popup the list's position and height are worked out from its neighbours, and a comment repeats the resulting edges, so changing the height of the time text or of the buttons means redoing that arithmetic and the comment. A mistake shows up as overlapping parts. Placement in the popups should follow from the size of each part and the gaps between them, with the offline list filling the room left between the time text and the buttons. The popups must look exactly as they do today.

Each popup builder passes the popup's size to `Popup` and then gives every part a centre offset as a literal. The unlock popup is 860 by 1000, with its header at 400, its icon at 130, its main text at -170 and the OK button at -390. None of these numbers says what it means. To learn that the header sits 45 below the popup's top edge, I have to take half of 1000, subtract 400 and then subtract half of the header's height of 110.

The offline popup shows the cost most clearly. Its list is centred at 20 and is 820 high, and the comment above it explains why: the list spans from -390 to 430, the time text ends at 455 and the buttons' tops are at -495. That comment is a hand calculation stored as prose. If the time text grows by 30, the list's position, its height and the comment must all be redone, and nothing in the code complains if one of them is missed.

The cause is that the code stores the results of the layout instead of its inputs. The inputs are the popup's size, the size of each part and the gaps between the parts. The button size is a further hidden input: `Control` holds 340 by 130 inside its body, while the offline popup's comment repeats the 340 to justify placing the buttons 200 either side of the middle.

I want a small helper, private to this source file, that knows the popup's size and hands out room from its edges inwards. `PopupLayout` keeps the upper and lower edge of the free room. `FromTop` places a part under those already taken from the top, `FromBottom` places one above those taken from the bottom, and `Rest` returns everything between the two. Each returns a `PopupPart`, which holds the centre offset and the size that `Label`, `Picture` and `Panel` already take.

The code suggests another route in `LayoutGroup`, which stacks the children of a view. I decide against it here. It would position the parts during layout instead of when they are built, it stacks from one end only, and it places every active child, so the reincarnation popup's corner close button would be pulled into the stack. The widgets also take explicit offsets, so computing those offsets is the smaller step and leaves the view tree alone.

Named constants for the existing coordinates would not help much either. A constant for -390 and another for 430 would still have to be kept in step by hand. The gaps have to be the stored values and the coordinates have to be derived from them.

For the offline popup the present literals translate like this. Half of 1400 is 700. A gap of 40 and a title 100 high give a centre of 610, and the title ends at 560. A gap of 15 and a time text 90 high give a centre of 500 and a lower edge of 455. From the bottom, a gap of 75 and a button 130 high give a centre of -560 and an upper edge of -495. `Rest` with a gap of 25 above and 105 below then spans from 430 down to -390, so its centre is 20 and its height is 820, which are the two numbers in the code today.

Now suppose the time text becomes 120 high. Under the present lines its centre stays at 500, so it reaches down to 440 and the gap to the list shrinks from 25 to 10, while its upper edge rises to 560 and touches the title. With the helper, the time text runs from 545 to 425, and the list starts at 400, still ends at -390 and is 790 high. Every gap keeps its size and only the list gives way, which is right because it scrolls.

The other two popups work out in the same way. In the unlock popup the gaps from the top are 45, 45 and 20, and the button stands 45 above the bottom, which gives 400, 130, -170 and -390. In the reincarnation popup, 900 high, the gaps are 65, 15 and 0 and the button stands 85 above the bottom, which gives 330, 150, -60 and -300. The gap of 0 is real: the badge ends at 40 and the body's box starts at 40, so I keep it and write it down as it is.

The reincarnation's close button is not part of the column. At 360 and 380 with a side of 110, its box ends 15 from the right edge and 15 from the top edge of an 860 by 900 popup. It gets its own `TopRight` placement, which takes no room from the column. Taking it with `FromTop` would push the title down and change the look.

The button size moves out of `Control` into `ControlSize`, so a builder can reserve the buttons' room before it creates them. That matters in the offline popup, where the list is created before the buttons but needs their upper edge. The pair's horizontal offset becomes half of the button width plus the gap of 60, that is 340 plus 60 divided by 2, which is the 200 used today.

Creation order is the one thing I must not disturb, because later siblings are drawn over earlier ones. Computing a `PopupPart` creates no view, so the room for the buttons can be reserved early while the views still appear in the same order. The order of calls on one `PopupLayout` does matter, because `FromTop` and `FromBottom` move the free edges, so `Rest` has to come after both. I keep each of those calls in a statement of its own, so it never depends on the evaluation order of function arguments.

Rounding is no concern. The sizes and gaps are whole numbers, and halving them gives values that a float holds exactly, so the derived offsets equal the literals rather than merely coming close. A test that compares positions exactly should therefore still hold. Names, pictures, font sizes, listeners and close controls are untouched, and the scene still calls `BuildPopups(views, content)` and gets the same tree.

A test should pin down the outcome and not the helper, which stays private to this file. After `BuildPopups`, it can check that `itemContainerSR` sits at 20 with a height of 820, that `TakeOffline` and `DoubleOffline` sit at -200 and 200 with a y of -560, and that `DisappearReincarnation` sits at 360 and 380. Checking that the list's upper edge lies below the time text and its lower edge above the buttons would also catch a later change of gaps that makes parts overlap.

@@ -4,6 +4,8 @@
  * buttons as its close control, so dismissing it runs the same listener as pressing that button.
  * BuildPopups has to run before WirePopups, which attaches the listeners to the stored buttons.
  * The reincarnation's confirm button is stored here too, but WireMissions wires it.
+ * The builders state the sizes of a popup's parts and the gaps between them; PopupLayout turns
+ * these into positions.
  */
 #include "game/scenes/main/Popups.h"
 
@@ -18,6 +20,53 @@
 using namespace widgets;
 
 namespace {
+
+// The size of every captioned button, known here so that a layout can reserve a button's room
+// before the button is built.
+constexpr Vec2 ControlSize{340.0f, 130.0f};
+
+// The place of one part of a popup: the offset of its centre from the popup's centre, and its size.
+struct PopupPart {
+    Vec2 position;
+    Vec2 size;
+};
+
+// Hands out the room inside a popup from its top and bottom edges inwards. It only computes: the
+// views can be created in any order, which decides what is drawn on top.
+class PopupLayout {
+  public:
+    explicit PopupLayout(Vec2 popupSize)
+        : half_{popupSize.x / 2.0f, popupSize.y / 2.0f}, top_(half_.y), bottom_(-half_.y) {}
+
+    // The next part downwards, `gap` below the last one taken from the top.
+    PopupPart FromTop(float gap, Vec2 size) {
+        const float upper = top_ - gap;
+        top_ = upper - size.y;
+        return {{0.0f, upper - size.y / 2.0f}, size};
+    }
+    // The next part upwards, `gap` above the last one taken from the bottom.
+    PopupPart FromBottom(float gap, Vec2 size) {
+        const float lower = bottom_ + gap;
+        bottom_ = lower + size.y;
+        return {{0.0f, lower + size.y / 2.0f}, size};
+    }
+    // All the height not taken yet, less a gap at either end.
+    PopupPart Rest(float gapAbove, float gapBelow, float width) const {
+        const float upper = top_ - gapAbove;
+        const float lower = bottom_ + gapBelow;
+        return {{0.0f, (upper + lower) / 2.0f}, {width, upper - lower}};
+    }
+    // A part in the upper right corner, `inset` from both edges. It takes no room from the others.
+    PopupPart TopRight(float inset, Vec2 size) const {
+        return {{half_.x - inset - size.x / 2.0f, half_.y - inset - size.y / 2.0f}, size};
+    }
+
+  private:
+    Vec2 half_;
+    // The edges of the room not taken yet.
+    float top_;
+    float bottom_;
+};
 
 // Shared frame of the three popups, centred in the layer. It is hidden at once, so building the
 // layer shows nothing.
@@ -32,7 +81,7 @@
 // functions.
 View& Control(MainViews& views, View& parent, const std::string& name, Vec2 position,
               const std::string& picture, const std::string& key) {
-    View& button = Panel(parent, name, position, {340.0f, 130.0f}, Color{}, picture);
+    View& button = Panel(parent, name, position, ControlSize, Color{}, picture);
     button.AddButton();
     View& caption = Stretch(Label(button, "caption", {}, {}, 52.0f));
     views.fixedTexts.emplace_back(&caption, key);
@@ -40,32 +89,45 @@
 }
 
 void BuildUnlockPopup(MainViews& views, View& parent, const Content& content) {
-    View& popup = Popup(parent, "popUp", {860.0f, 1000.0f}, content);
+    const Vec2 size{860.0f, 1000.0f};
+    PopupLayout layout(size);
+    View& popup = Popup(parent, "popUp", size, content);
     views.popUp = &popup;
     // The header, picture and text start empty because the same popup serves whatever was
     // unlocked.
-    views.popupHeader = &Label(popup, "header", {0.0f, 400.0f}, {780.0f, 110.0f}, 64.0f);
-    views.popupIcon = &Picture(popup, "icon", {0.0f, 130.0f}, {340.0f, 340.0f}, {});
-    views.popupMainText = &Label(popup, "mainText", {0.0f, -170.0f}, {760.0f, 220.0f}, 44.0f);
-    views.okButton = &Control(views, popup, "okButton", {0.0f, -390.0f},
+    const PopupPart header = layout.FromTop(45.0f, {780.0f, 110.0f});
+    views.popupHeader = &Label(popup, "header", header.position, header.size, 64.0f);
+    const PopupPart icon = layout.FromTop(45.0f, {340.0f, 340.0f});
+    views.popupIcon = &Picture(popup, "icon", icon.position, icon.size, {});
+    const PopupPart mainText = layout.FromTop(20.0f, {760.0f, 220.0f});
+    views.popupMainText = &Label(popup, "mainText", mainText.position, mainText.size, 44.0f);
+    const PopupPart ok = layout.FromBottom(45.0f, ControlSize);
+    views.okButton = &Control(views, popup, "okButton", ok.position,
                               content.ScreenPicture("okButton"), "OK");
     // OK is the only way out, so dismissing the popup also ends in PopupManager::Disappear.
     popup.AddDismissable().closeControl = views.okButton;
 }
 
 void BuildReincarnatePopup(MainViews& views, View& parent, const Content& content) {
-    View& popup = Popup(parent, "reincarnatePopup", {860.0f, 900.0f}, content);
+    const Vec2 size{860.0f, 900.0f};
+    PopupLayout layout(size);
+    View& popup = Popup(parent, "reincarnatePopup", size, content);
     views.reincarnatePopup = &popup;
-    View& title = Label(popup, "title", {0.0f, 330.0f}, {780.0f, 110.0f}, 64.0f);
+    const PopupPart titlePart = layout.FromTop(65.0f, {780.0f, 110.0f});
+    View& title = Label(popup, "title", titlePart.position, titlePart.size, 64.0f);
     views.fixedTexts.emplace_back(&title, "Reincarnate");
-    Picture(popup, "badge", {0.0f, 150.0f}, {220.0f, 220.0f}, "reincarnateBadge");
-    View& body = Label(popup, "body", {0.0f, -60.0f}, {760.0f, 200.0f}, 42.0f);
+    const PopupPart badge = layout.FromTop(15.0f, {220.0f, 220.0f});
+    Picture(popup, "badge", badge.position, badge.size, "reincarnateBadge");
+    const PopupPart bodyPart = layout.FromTop(0.0f, {760.0f, 200.0f});
+    View& body = Label(popup, "body", bodyPart.position, bodyPart.size, 42.0f);
     views.fixedTexts.emplace_back(&body, "Start again with stronger multipliers? Your mines and "
                                          "ages begin anew; gold, chests, clothes and boosts stay.");
-    views.reincarnateButton = &Control(views, popup, "Reincarnate", {0.0f, -300.0f},
+    const PopupPart confirm = layout.FromBottom(85.0f, ControlSize);
+    views.reincarnateButton = &Control(views, popup, "Reincarnate", confirm.position,
                                        content.ScreenPicture("reincarnateButton"), "Reincarnate");
-    View& close = Panel(popup, "DisappearReincarnation", {360.0f, 380.0f}, {110.0f, 110.0f},
-                        Color{}, content.ScreenPicture("closeButton"));
+    const PopupPart corner = layout.TopRight(15.0f, {110.0f, 110.0f});
+    View& close = Panel(popup, "DisappearReincarnation", corner.position, corner.size, Color{},
+                        content.ScreenPicture("closeButton"));
     close.AddButton();
     // Dismissal goes to the close control and not to the confirm button, so backing out can't
     // start the reset.
@@ -89,30 +151,37 @@
 }
 
 void BuildOfflinePopup(MainViews& views, View& parent, const Content& content) {
-    View& popup = Popup(parent, "offlinePopUp", {900.0f, 1400.0f}, content);
+    const Vec2 size{900.0f, 1400.0f};
+    PopupLayout layout(size);
+    View& popup = Popup(parent, "offlinePopUp", size, content);
     views.offlinePopUp = &popup;
-    View& title = Label(popup, "title", {0.0f, 610.0f}, {800.0f, 100.0f}, 60.0f);
+    const PopupPart titlePart = layout.FromTop(40.0f, {800.0f, 100.0f});
+    View& title = Label(popup, "title", titlePart.position, titlePart.size, 60.0f);
     views.fixedTexts.emplace_back(&title, "Welcome back!");
-    views.offlineTimeText =
-        &Label(popup, "offlineTimeText", {0.0f, 500.0f}, {800.0f, 90.0f}, 72.0f);
-
-    // Spans from -390 to 430, between the time text, which ends at 455, and the two buttons, whose
-    // tops are at -495. A longer list scrolls inside this frame.
+    const PopupPart time = layout.FromTop(15.0f, {800.0f, 90.0f});
+    views.offlineTimeText = &Label(popup, "offlineTimeText", time.position, time.size, 72.0f);
+
+    // The list gets the height left between the time text and the two buttons, so the buttons'
+    // room is taken first. A longer list scrolls inside this frame.
+    const PopupPart buttons = layout.FromBottom(75.0f, ControlSize);
+    const PopupPart frame = layout.Rest(25.0f, 105.0f, 800.0f);
     View& list =
-        Panel(popup, "itemContainerSR", {0.0f, 20.0f}, {800.0f, 820.0f}, Color{0, 0, 0, 60});
+        Panel(popup, "itemContainerSR", frame.position, frame.size, Color{0, 0, 0, 60});
     views.itemContainerSR = &list;
     views.itemContainer = &ScrollContent(list, "itemContainer", 16.0f, 16.0f);
     views.offlineItemTemplate = &BuildOfflineRow(popup);
 
-    // The two buttons are 340 wide and stand 200 either side of the middle, which leaves a gap of
-    // 60 between them.
-    views.takeOfflineButton = &Control(views, popup, "TakeOffline", {-200.0f, -560.0f},
+    // The two buttons stand either side of the middle with this gap between them.
+    constexpr float buttonGap = 60.0f;
+    const float buttonOffset = (ControlSize.x + buttonGap) / 2.0f;
+    views.takeOfflineButton = &Control(views, popup, "TakeOffline",
+                                       {-buttonOffset, buttons.position.y},
                                        content.ScreenPicture("collectButton"), "Collect");
     // Back collects once; a stray tap beside the popup must not throw away the doubling.
     Dismissable& back = popup.AddDismissable();
     back.closeControl = views.takeOfflineButton;
     back.closesOnTapOutside = false;
-    View& doubled = Control(views, popup, "DoubleOffline", {200.0f, -560.0f},
+    View& doubled = Control(views, popup, "DoubleOffline", {buttonOffset, buttons.position.y},
                             content.ScreenPicture("doubleButton"), "Double");
     // Pressable once the popup has scaled in; it doubles after a watched advert.
     doubled.button->interactable = false;
